The benchmark report can be told which parts to measure, but not which to skip. To leave out one slow part, you must name all the others, and that list goes stale when a part is added. Let `-PART` on the command line leave that part out, alone or alongside named parts. Unknown names must still be refused, and so must a choice that leaves nothing to measure.

Today each word after SCRATCH goes into `asked` as it stands, and the loop looks each one up in `kParts` by its exact name. After that, a part is measured if `asked` is empty or contains its name. So there are two ways to choose: everything, or a list of the parts to run. Someone who wants everything except one part has to write out all the remaining names, and that list silently misses any part that joins `kParts` later.

I want a leading dash to mean "leave this one out". Suppose `text` is the name of a part. At present `bench_report SCRATCH -text` looks up `-text`, does not find it, prints "There is no such part." with the list of names, and returns 2. With the change, the dash is stripped, `text` is found and goes into `left_out`, `asked` stays empty, and all parts except `text` are measured. A plain `text` still goes into `asked` and runs only that part, and no words at all still means every part.

I considered a separate option that takes a list of names, but the command line has no options yet, only positional words, so a prefix on the same word fits better and needs no extra parsing. It also lets both forms go through the same lookup: a misspelt name after a dash gets the same message and the same return value as a misspelt plain name. A lone `-` becomes an empty name, which is refused as well unless a part has an empty name, and that would make no sense.

The two forms can be mixed, so they need a rule. A part is wanted if it is named, or if no part is named, and in either case only if it is not left out. Leaving out therefore wins, whatever the order of the words. This opens a case that could not arise before: `text -text`, or a dash in front of every part, selects nothing. The program would then construct a `Table`, measure nothing and return 0, which looks like a successful run. I check for this before the `try` block, print a short message to stderr and return 2, as for an unknown name. The order of measuring does not change, because the loop still walks `kParts`.

The usage comment at the top has to describe the new form, since it is where the arguments are explained. The comment also mentions `bench/run`, which probably passes its arguments on; whether it lets a word with a leading dash through still has to be checked. A test should pin down four cases: one part left out, a named part together with a different one left out, an unknown name after a dash, and the same part both named and left out. The last two should return 2 without measuring anything.

@@ -20,7 +20,10 @@
 // Runs all measurements and prints the performance table. Everything is compared run by run, in turn, so that
 // a machine whose speed drifts slows both sides down. A figure above its bar is marked, and no error.
 //
-//     bench_report SCRATCH [PART...]      SCRATCH is a folder for files; bench/run prepares the rest
+//     bench_report SCRATCH [PART|-PART...]      SCRATCH is a folder for files; bench/run prepares the rest
+//
+// Measures the parts that are named, or all where none is. -PART leaves a part out of either, wherever it
+// stands among the words.
 
 namespace {
 
@@ -189,18 +192,34 @@
   if (argc < 2) return 2;
   folder = fs::canonical("/proc/self/exe").parent_path();
   scratch = argv[1];
-  const std::vector<std::string_view> asked(argv + 2, argv + argc);
-  for (const std::string_view name : asked) {
-    if (std::ranges::find(kParts, name, &Part::name) != kParts.end()) continue;
+  const std::vector<std::string_view> words(argv + 2, argv + argc);
+  std::vector<std::string_view> asked;
+  std::vector<std::string_view> left_out;
+  for (const std::string_view word : words) {
+    const bool leaves_out = word.starts_with('-');
+    const std::string_view name = leaves_out ? word.substr(1) : word;
+    if (std::ranges::find(kParts, name, &Part::name) != kParts.end()) {
+      (leaves_out ? left_out : asked).push_back(name);
+      continue;
+    }
     std::fputs("There is no such part. The parts are:", stderr);
     for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name.data());
     std::fputs("\n", stderr);
     return 2;
   }
+  const auto wanted = [&](const Part& part) {
+    if (std::ranges::count(left_out, part.name) > 0) return false;
+    return asked.empty() || std::ranges::count(asked, part.name) > 0;
+  };
+  // A table without a line would look like a run in which all went well.
+  if (std::ranges::none_of(kParts, wanted)) {
+    std::fputs("That leaves no part to measure.\n", stderr);
+    return 2;
+  }
   try {
     Table table;
     for (const Part& part : kParts)
-      if (asked.empty() || std::ranges::count(asked, part.name) > 0) part.measure(table);
+      if (wanted(part)) part.measure(table);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
